The comparison loop in main of the picture diff tool is hard to follow. The address arithmetic for a row is written out twice, the masking of a channel is repeated within one expression, and a row declared const is cast back to writable so that the difference picture can be painted. Whether a difference picture was requested is also worked out from the argument count in two separate places. Please simplify this so that the counting and painting rules read plainly. The printed figures, messages, exit status and written picture must stay exactly as they are.

The pixel loop in main does three jobs at once: it finds the row in memory, measures how far two pixels are apart, and updates the totals for the report. Only the last job is really about the report, but it is the hardest to pick out, because the address arithmetic and the bit masking surround it. The behaviour is right, so what I want is a better structure with identical results.

The clearest duplication is in the declarations of ra and rb. Both add y times the pitch to the pixels pointer as bytes and then reinterpret the result as 32-bit values, and they differ only in the surface. Both are also declared as pointers to const, which is untrue for rb: when a fourth argument is given, the loop casts the const away and writes 0xffff00ff into the row. A small Row function that returns a writable pointer removes the repetition. Main can then hold ra as const and rb as writable, so the types say which picture gets painted and the const_cast is no longer needed.

The second piece is the measurement. The inner loop takes each of the four bytes of a pixel, adds the absolute difference to sum and keeps the largest one in most. I move this into a function, Between, that takes two pixel values and returns both numbers in a small struct, Distance. Two separate functions for the sum and the maximum would walk the channels twice and duplicate the loop I am trying to isolate. Passing sum by reference would avoid the struct, but it would tie the measurement to the running total in main. The mask and cast, which now appear twice in one expression, become Channel.

The one arithmetic point to check is sum, which is a double. Today each channel difference is added to it directly, whereas afterwards the four differences are first added as an int and that int is added once per pixel. One pixel contributes at most 4 times 255, which is 1020, so the int cannot overflow. Whole numbers of this size add exactly in a double until the total passes 2 to the power 53, far beyond any real picture, so the printed mean is unchanged.

Take the pixels 0xff102030 and 0xff122040 with the default tolerance of 16. The present lines find channel differences of 16, 0, 2 and 0 from the lowest byte upwards, so sum grows by 18 and most is 16. As 16 is not greater than 16, the pixel counts as differing but not as beyond the tolerance. With the new lines Between returns a sum of 18 and a most of 16, and main applies the same strict comparison. For 0xff000000 against 0xff110000 both versions get 17 for sum and for most, so beyond goes up by one and the pixel in b turns 0xffff00ff if a difference picture is requested.

The test argc > 4 appears once where the pixel is painted and again where the picture is saved, and the two must agree for the saved file to make sense. I read the argument once, next to tolerance, into diffFile, which is null when the argument is absent. Both places then ask about diffFile, and the save and its error message use the same name. An empty fourth argument is still a non-null pointer, so it still leads to an attempt to save, as it does now.

Equal pixels are still skipped before any measuring, so differ counts the same pixels. The painting still happens after both values of that pixel have been read, so it cannot affect the comparison. Once the two pictures can be compared, the exit status depends on beyond alone, and that count is unchanged.

A test should pin the boundary: a channel difference equal to the tolerance gives status 0, and one more gives status 1. It should also compare the whole printed line for a pair that differs in several channels, because that covers sum and largest together. One run with a fourth argument and one without would cover the painting and the saving.

@@ -25,6 +25,31 @@
     SDL_FreeSurface(raw);
     return out;
 }
+
+// Row y of a surface in the 32-bit format that Load gives.
+std::uint32_t* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// How far two pixels are apart: the sum and the largest of their four channel differences.
+struct Distance {
+    int sum = 0;
+    int most = 0;
+};
+
+Distance Between(std::uint32_t p, std::uint32_t q) {
+    Distance out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(Channel(p, shift) - Channel(q, shift));
+        out.sum += d;
+        if (d > out.most) out.most = d;
+    }
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,7 @@
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 16;
+    const char* diffFile = argc > 4 ? argv[4] : nullptr;
     SDL_Surface* a = Load(argv[1]);
     SDL_Surface* b = Load(argv[2]);
     if (!a || !b) return 2;
@@ -44,21 +70,17 @@
     int largest = 0;
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch);
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch);
+        const std::uint32_t* ra = Row(a, y);
+        std::uint32_t* rb = Row(b, y);
         for (int x = 0; x < a->w; ++x) {
             if (ra[x] == rb[x]) continue;
             ++differ;
-            int most = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((ra[x] >> shift) & 0xff) - static_cast<int>((rb[x] >> shift) & 0xff));
-                sum += d;
-                if (d > most) most = d;
-            }
-            if (most > largest) largest = most;
-            if (most > tolerance) {
+            const Distance d = Between(ra[x], rb[x]);
+            sum += d.sum;
+            if (d.most > largest) largest = d.most;
+            if (d.most > tolerance) {
                 ++beyond;
-                if (argc > 4) const_cast<std::uint32_t*>(rb)[x] = 0xffff00ff;
+                if (diffFile) rb[x] = 0xffff00ff;
             }
         }
     }
@@ -66,7 +88,7 @@
     std::printf("%s: %ld of %.0f pixels differ (%.2f %%), %ld by more than %d (%.3f %%), largest %d, mean %.4f\n",
                 argv[2], differ, pixels, 100.0 * differ / pixels, beyond, tolerance, 100.0 * beyond / pixels, largest,
                 sum / (pixels * 4));
-    if (argc > 4 && IMG_SavePNG(b, argv[4]) != 0) std::fprintf(stderr, "pngdiff: cannot write %s\n", argv[4]);
+    if (diffFile && IMG_SavePNG(b, diffFile) != 0) std::fprintf(stderr, "pngdiff: cannot write %s\n", diffFile);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     return beyond > 0 ? 1 : 0;
